A content edit added to a MIME part whose content is held in memory is silently lost. The part is marked as modified, but GetContent returns the stored bytes without the edit, so the saved file and the written message lack it too. The same edit on content read from the source is merged. Please make edits take effect on in-memory content as well, including a text inserted at the start of an empty body. Storing a new body must discard edits made for the earlier content, because their offsets no longer fit. GetBodySize should keep counting the stored bytes without edits.

GetContent has two ways of producing a copy. When the content is a range of the source, it reads the bytes through source->GetRange and passes them to contentEdits.Merge together with their offset. When replacedContent holds its own bytes, it clips offset and length and returns a plain CStr made from replacedContent->data. That second path never touches contentEdits, and this is the whole cause of the problem.

The loss is silent because AddContentEdit does not care which kind of content the part has. It puts the edit into the list and calls SetModified(1) once the list has accepted it. The part therefore claims to be changed, while a read of its content shows no change. The declaration of GetContent promises a copy with the content edits merged in and makes no exception for bytes in memory, so I treat this as a defect and not as a design choice.

The effect goes beyond direct callers of GetContent. SaveContent reads its pieces through GetContent, GetDecodedContent starts from it, and the message writer takes its slices from it. Once GetContent merges in both cases, these readers follow without any change of their own.

A small example shows the difference. Take a part that received "Hello world" through SetBodyData, 11 bytes, and an edit with the text " dear", offset 5 and count 0. GetContent(0, -1) now turns the length into 11 and returns "Hello world". With the new code the same 11 bytes go through Merge with start 0, and the result is "Hello dear world", 16 bytes.

An alternative is to apply the edit to the stored bytes as soon as AddContentEdit receives it. I reject that for two reasons. The offset of an edit counts from the start of the content, so a first insertion would shift the bytes under every later edit whose offset was worked out beforehand. ClearContentEdits could also no longer take anything back, because the text would already be part of the body. Merging at the time of the copy keeps both properties and is what the source path already does.

Merging in memory makes a second weakness matter. SetBodyData replaces the bytes and resets bodyPosition, but it leaves contentEdits alone. Today that is harmless for in-memory content, because the edits are ignored there. After the fix, an edit meant for the old content would land in the new one. If the part above were given "Good day", the leftover edit at offset 5 would produce "Good  dearday".

SetBodyData therefore has to empty the list. I do it there because SetBodyText and AdoptBody both store their bytes through it, so one place covers all three. Some callers already pair ClearContentEdits with SetBodyData when they rewrite a body, and for them the additional clearing changes nothing. I call contentEdits.Clear() directly instead of the virtual ClearContentEdits, so that storing a body does not start to run an override's side effects.

The order inside SetBodyData matters a little. The list is emptied after SetBytes has copied the new bytes. A caller may pass bytes that belong to the text of one of the edits, and clearing first would free them before they are copied.

The empty body needs its own treatment. With a stored length of 0, the present check offset >= total is true even for offset 0, so an insertion at the start of an empty body would still be lost if I only added a Merge call after the clipping. For that case I merge the edits into an empty run of bytes at offset 0. Merge is declared to include edits at the end of its range, so an edit at offset 0 is picked up. If nothing comes out, for instance because the edit lies at offset 5, the result stays null as it is today. A requested length of 0 also still gives null.

I restrict this empty case to content in memory. For a part read from the source, a size of 0 can also mean that nothing follows the header block, and text handed out there might end up directly behind the header lines when the message is written. That is a separate question and would need a check of the writer first.

Both paths clip offset and length in the same way, so I move the clipping into one helper in the anonymous namespace. With 100 bytes and offset 40, lengths of -1 and 80 both give 60, and an offset of 100 or a negative one gives 0, which the callers turn into null. The comparison stays against size - offset, so no sum can overflow. The copy with merged edits becomes a second helper, shared by both paths, with the same 16 spare bytes that the source path reserves now.

Reading in pieces deserves some thought. SaveContent asks for consecutive pieces of content, and the offset of each piece reaches Merge, so Merge can tell where the bytes stand. How it treats an edit exactly at the border of two pieces, or a replacement that runs across the border, is its own responsibility. In-memory content will behave there just as source content already does. That behaviour still has to be checked, but it is not changed here.

GetBodySize keeps returning replacedContent->length. Offsets passed to GetContent count the stored bytes, and a caller that steps through the content by size relies on the two using the same measure. If the size included inserted text, such a caller would probably ask for offsets past the end. I record this in a comment, since the merged copy can now differ in length from that size for in-memory content too.

Tests should pin down the "Hello world" example through GetContent and through SaveContent, and a replacement with a nonzero count. They should cover an insertion at offset 0 into an empty body, and null for an empty body without edits. A further test should add an edit, store a new body, and expect exactly the new bytes with contentEdits empty. A part without edits must still return its stored bytes unchanged for a full read, a partial read and an offset past the end.

@@ -20,6 +20,10 @@
 // first and sets bodyPosition to -1; a body claimed this way can no longer be parsed into
 // children, so the readers check for embedded parts before they call it. SetBodyText and AdoptBody
 // both store new bytes through SetBodyData.
+//
+// Content edits stay beside the content, whichever of the two holds it, and are merged in only as
+// GetContent copies it; the stored bytes never change under them. Their offsets count in the
+// content they were made for, so SetBodyData drops them together with that content.
 constexpr int32_t kSavePiece = 65535;
 
 // Appends the base64 text in text (NUL-terminated) decoded to out; returns
@@ -34,6 +38,47 @@
         std::free(decoded);
     }
     return consumed;
+}
+
+// The number of bytes to hand out when length bytes are asked for at offset of a content of size
+// bytes. Any negative length means "to the end", and a longer one is cut: with 100 bytes and
+// offset 40, both -1 and 80 give 60. 0 when offset lies outside the content.
+int32_t ClipLength(int32_t offset, int32_t length, int32_t size)
+{
+    if (offset < 0 || offset >= size)
+        return 0;
+    // Comparing with size - offset avoids a sum that could overflow.
+    const int32_t rest = size - offset;
+    return length < 0 || length > rest ? rest : length;
+}
+
+// A copy of bytes, the length bytes of the content that begin at offset, with the edits merged in.
+std::unique_ptr<CStr> CopyWithEdits(const char* bytes, int32_t offset, int32_t length,
+                                    const CContentEditList& edits)
+{
+    auto content = std::make_unique<CStr>(length + 16);
+    // Merge gets offset as well, so that it knows where in the content these bytes stand.
+    edits.Merge(bytes, offset, length, *content);
+    return content;
+}
+
+// GetContent for a content whose bytes are held in memory; null for nothing.
+std::unique_ptr<CStr> CopyFromMemory(const CMimeSegment& stored, int32_t offset, int32_t length,
+                                     const CContentEditList& edits)
+{
+    if (stored.length <= 0) {
+        // An empty body has no bytes to copy, but a text may have been inserted at its start.
+        if (offset != 0 || length == 0 || edits.Empty())
+            return nullptr;
+        std::unique_ptr<CStr> inserted = CopyWithEdits("", 0, 0, edits);
+        if (inserted->length <= 0)
+            return nullptr;
+        return inserted;
+    }
+    const int32_t count = ClipLength(offset, length, stored.length);
+    if (count <= 0)
+        return nullptr;
+    return CopyWithEdits(stored.data + offset, offset, count, edits);
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
         if (bodyPosition >= 0 && (!HasParts(kPartsEmbedded) || !GetFirstPart(0)))
             TakeBodyAsContent();
     }
+    // The stored bytes alone, without the edits: the offsets given to GetContent count the same
+    // way, while the copy it returns can be longer or shorter.
     return replacedContent ? replacedContent->length : 0;
 }
 
@@ -129,19 +176,9 @@
     int32_t position = 0;
     int32_t size = 0;
     if (replacedContent) {
-        if (!replacedContent->IsRange()) {
-            const int32_t total = replacedContent->length;
-            if (offset < 0 || offset >= total)
-                return nullptr;
-            // Any negative length means "to the end", and a longer one is cut: with 100 bytes and
-            // offset 40, both -1 and 80 give 60. Comparing with total - offset avoids a sum that
-            // could overflow.
-            if (length < 0 || length > total - offset)
-                length = total - offset;
-            if (length <= 0)
-                return nullptr;
-            return std::make_unique<CStr>(length, replacedContent->data + offset);
-        }
+        // Bytes in memory need no source, but the edits apply to them all the same.
+        if (!replacedContent->IsRange())
+            return CopyFromMemory(*replacedContent, offset, length, contentEdits);
         position = replacedContent->position;
         size = replacedContent->length;
     } else if (rawSegment && rawSegment->length > 0) {
@@ -152,20 +189,14 @@
         position = headerEnd;
         size = rawSegment->position + rawSegment->length - headerEnd;
     }
-    if (offset < 0 || size <= 0 || offset >= size)
-        return nullptr;
-    if (length < 0 || length > size - offset)
-        length = size - offset;
-    if (length <= 0 || !source)
+    const int32_t count = ClipLength(offset, length, size);
+    if (count <= 0 || !source)
         return nullptr;
     int32_t available = 0;
-    const char* bytes = source->GetRange(position + offset, length, &available);
+    const char* bytes = source->GetRange(position + offset, count, &available);
     if (!bytes || available <= 0)
         return nullptr;
-    auto content = std::make_unique<CStr>(std::min(available, length) + 16);
-    // Merge gets offset as well, so that it knows where in the content these bytes stand.
-    contentEdits.Merge(bytes, offset, std::min(available, length), *content);
-    return content;
+    return CopyWithEdits(bytes, offset, std::min(available, count), contentEdits);
 }
 
 std::unique_ptr<CStr> CMimePart::GetDecodedContent()
@@ -242,6 +273,10 @@
         replacedContent = std::make_unique<CMimeSegment>();
     // Null bytes make an empty body, whatever the length says.
     replacedContent->SetBytes(bytes ? bytes : "", bytes ? length : 0);
+    // The offsets of the edits count in the content just replaced; kept, the edits would be merged
+    // into the new bytes at places that mean nothing there. They go only after the copy, since
+    // bytes may belong to the text of one of them.
+    contentEdits.Clear();
     generated = 1;
     bodyPosition = -1;
 }
@@ -254,6 +289,9 @@
 
 void CMimePart::AddContentEdit(std::unique_ptr<CContentEdit>& edit)
 {
+    // The edit is only kept here, for content in memory as for a range of the source. Applying it
+    // to bytes in memory at once would shift the offsets of the edits still to come, and
+    // ClearContentEdits could not take it back.
     // Only an edit that was accepted marks the part as modified.
     if (contentEdits.Add(edit))
         SetModified(1);
